A DigitEdit is meant to stay quick with megabytes of text and to keep its undo history, but assistive tools get neither. When a screen reader inserts, deletes or replaces a few digits, the field takes a whole new text, so the undo history is lost and the cursor jumps to the end. Such a change should be a single undo step and leave cursor and selection with the digits they were at. If it changes nothing, it should leave the field alone. Asking for the character before, at or after an offset should not mean a pass over the whole text.

The field exists because a line edit becomes slow with megabytes of text, and its editing state is built so that an operation costs what it touches. The accessibility side does not follow that yet. It has two weak spots: how a range is changed, and how the single character at an offset is read. Both treat a small request as if it concerned the whole text, so I handle them together.

In the present code, `replaceText` copies the text, clamps the range, replaces it in the copy and passes the result to `setText`. `insertText` and `deleteText` end in the same function. The comment at `setText` says what follows from that: the cursor goes to the end and the undo history is forgotten. That is right when a tool supplies a whole new value, but wrong when it changes one digit.

Take "12345" with the cursor at 2 and a tool that calls `insertText(4, "9")`. Today the field receives "123495" as a new text, the cursor lands at 6, and whatever the user could undo before is gone. With the new lines the text is also "123495", but the cursor stays at 2 and one undo takes the 9 back out. Earlier steps remain behind it.

The fix is to make the change in the editing state itself. `FieldEditing` already has what is needed: `MoveCursor` can span a range, and `Insert` replaces the selection as one step of its own under the default kind. `setSelection` already works directly on `editing_` and then calls `Changed`, so this route into the field is established. I put the two cursor moves into a helper, `Select`, which `setSelection` and `replaceText` share. The call to `Changed` stays with the callers, because `replaceText` moves the cursor twice and the widget should hear of the result only once.

I considered calling `Remove` and then `Insert` at the position. That would make two steps in the history and two changes of the text, while `LastChange` describes only the latest one. The widget builds its accessibility events from that record, so a replacement would be half reported. Selecting the range and inserting over it gives a single change that names both the removed and the inserted text. For an empty text I call `RemoveSelection`, which states the intent and does not depend on how `Insert` treats an empty string.

After the replacement the cursor would sit behind the new text, even if the user was working elsewhere. I therefore compute, before touching anything, where the old anchor and cursor belong afterwards. A place at or behind the end of the range shifts by the change in length, a place at or before its start stays, and a place strictly inside goes behind the new text. Replacing 1 to 3 of "12345" with "987" gives "198745", so a cursor at 1 stays at 1, one at 2 goes to 4 and one at 5 goes to 6.

The order of those conditions matters for an insertion, where start and end of the range coincide. A cursor exactly there matches the first condition and moves behind the inserted text, as it does after typing, which is what dictation at the cursor needs. A cursor at the end of the text stays at the end, where today's code also leaves it. One consequence is that text inserted exactly at the end of a selection joins it. I accept that, since the anchor and the cursor then follow the same simple rule.

A replacement that gives the range the text it already has should do nothing. Today even an empty insertion passes through `setText`. If I sent it through `Insert`, it could leave an undo step with no visible effect. Comparing the range with the new text through a `QStringView` covers both the empty insertion and the identical replacement without copying the text.

The clamping of a range now serves both `text(int, int)` and `replaceText`, so it becomes one helper, `Range`. Its results do not change: in "12345", 2 to 99 becomes 2 to 5, and 3 to 1 becomes the empty range at 3. Out-of-range offsets from a tool are thus still taken at the ends of the text.

The second weak spot is reading. The class inherits `textBeforeOffset`, `textAtOffset` and `textAfterOffset` from `QAccessibleTextInterface`. Qt's versions fetch the text from 0 to `characterCount()` and run a boundary finder over it. A screen reader that speaks the character under the cursor probably asks for it at every cursor key, so with a pasted text of 10 MB each key pays for all of it. `NextCharacter` and `PreviousCharacter` in `FieldEditing` step from a given position and keep a letter together with its marks, so they are the right tools for this.

I override the three functions for `CharBoundary` and pass the other units to Qt. Words are tempting as well, but the word rules of `FieldEditing` are made for cursor keys and double clicks. They may well draw other limits than Qt's accessibility code does, and a tool should not get different words as a side effect. In "12345" at offset 2 the three functions give "2", "3" and "4", with the ranges 1 to 2, 2 to 3 and 3 to 4, which is what Qt's versions give too.

Qt's special offsets have to survive: -1 means the end of the text and -2 means the cursor. An offset beyond the text, or any offset in an empty text, yields an empty string with both bounds at -1. The same goes for the character at or after the end, and for the one before 0. An offset inside a character made of several code units is first taken to its start, by stepping one character on and one back.

Two points still have to be checked in the widget. One is that `Changed` announces the new text to listeners of `textChanged` for this route as it does for typing; its description says that it covers every change of text, cursor or selection, so this is probably so. The other is an input method's unfinished text at the moment a tool changes the field, since `setText` may clear it and this route does not do so itself.

Tests should pin down the text, cursor, anchor and one undo after an insertion before, at and behind the cursor, and after a replacement that covers it. They should also check that an identical replacement leaves the history alone and that `textChanged` arrives once per real change. For reading, I would compare the three functions with those of a line edit on a short text that includes a combining mark, at each offset inside it and at -1 and -2. Undoing a replacement probably leaves the replaced range selected, because the step remembers the cursor and anchor it started from, and that is worth a row too.

@@ -2,9 +2,10 @@
  * Presents a DigitEdit to assistive tools through Qt's accessibility interfaces.
  * InstallDigitEditAccessibility registers a factory, and Qt calls it to wrap a field in a
  * DigitEditAccessible. Text, cursor and selection are read straight from the field's editing
- * state, while edits build a whole new text and hand it to the widget's setText. Positions are
- * qsizetype in the field and int in Qt's interfaces, so each position or length handed out goes
- * through AccessibleOffset.
+ * state. A change of a range is made there too, as a step that can be undone; only a whole new
+ * text goes through the widget's setText. The text may be megabytes long, so the characters around
+ * an offset are found by stepping from it. Positions are qsizetype in the field and int in Qt's
+ * interfaces, so each position or length handed out goes through AccessibleOffset.
  */
 #include "toolkit/widgets/digiteditaccessible.h"
 
@@ -14,8 +15,20 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace varnholt::toolkit {
+
+namespace {
+// Where a cursor at place belongs once length characters have replaced the range from..to. With 1
+// to 3 of "12345" replaced by "987", 1 stays, 2 goes to 4, behind the new text, and 5 goes to 6.
+qsizetype PlaceAfterReplacing(qsizetype place, qsizetype from, qsizetype to, qsizetype length) {
+    if (place >= to) {
+        return place + length - (to - from);
+    }
+    return place <= from ? place : from + length;
+}
+} // namespace
 
 class DigitEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -41,7 +54,8 @@
         return kind == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(kind);
     }
     // An assistive tool's text comes in as a paste does, unfiltered, and as in a line edit it
-    // replaces the whole text: the cursor goes to the end, the undo history is forgotten.
+    // replaces the whole text: the cursor goes to the end, the undo history is forgotten. For a
+    // part of the text there is replaceText, which spares both.
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
             Edit()->setText(text);
@@ -78,26 +92,45 @@
         if (index != 0) {
             return;
         }
-        // The first move puts cursor and anchor at start, the second takes only the cursor on to
-        // end. A range given backwards thus works: 5 and 2 leave the anchor at 5 and the cursor at
-        // 2. MoveCursor clamps both to the text.
-        Edit()->editing_.MoveCursor(start, false);
-        Edit()->editing_.MoveCursor(end, true);
-        // The moves went to the editing state directly, past the widget, so the widget is told
-        // here.
+        // A range given backwards works: 5 and 2 leave the anchor at 5 and the cursor at 2.
+        Select(start, end);
         Edit()->Changed();
     }
     int cursorPosition() const override { return Offset(Editing().Cursor()); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override {
         const QString& text = Editing().Text();
-        // Clamping end to no less than from keeps the length from going negative: of "12345", 2 to
-        // 99 gives "345", and 3 to 1 gives an empty string.
-        const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
-        const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+        const auto [from, to] = Range(start, end);
         return text.sliced(from, to - from);
     }
     int characterCount() const override { return Offset(Editing().Text().size()); }
+    // Qt's own versions of these three look for boundaries through the whole text, too slow for
+    // reading out a character at every cursor key. Characters are therefore found from the offset
+    // alone; words and the other units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit != QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        }
+        const qsizetype at = CharacterStart(Place(offset));
+        return Character(at > 0 ? Editing().PreviousCharacter(at) : -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit != QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        }
+        return Character(CharacterStart(Place(offset)), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit != QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        }
+        const qsizetype place = Place(offset);
+        const bool inside = place >= 0 && place < Editing().Text().size();
+        return Character(inside ? Editing().NextCharacter(place) : -1, start, end);
+    }
     QRect characterRect(int offset) const override {
         const DigitEdit* edit = Edit();
         // Must come before the layout's bounds are read, as the layout covers only a part of the
@@ -136,20 +169,67 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Insertion and deletion come here as well, with an empty range or an empty text. In "12345",
-    // replacing 1 to 3 with "9" gives "1945". The change is made on a copy, and the field sees
-    // only the finished text.
+    // replacing 1 to 3 with "9" gives "1945". The range is selected and replaced in one go, which
+    // makes it one undo step; then anchor and cursor go back to the characters they were at.
     void replaceText(int start, int end, const QString& text) override {
-        QString changed = Editing().Text();
-        const qsizetype from = std::clamp<qsizetype>(start, 0, changed.size());
-        const qsizetype to = std::clamp<qsizetype>(end, from, changed.size());
-        changed.replace(from, to - from, text);
-        setText(QAccessible::Value, changed);
+        const auto [from, to] = Range(start, end);
+        if (QStringView(Editing().Text()).sliced(from, to - from) == text) {
+            return; // an undo step here would take back nothing
+        }
+        const qsizetype anchor = PlaceAfterReplacing(Editing().Anchor(), from, to, text.size());
+        const qsizetype cursor = PlaceAfterReplacing(Editing().Cursor(), from, to, text.size());
+        Select(from, to);
+        if (text.isEmpty()) {
+            Edit()->editing_.RemoveSelection();
+        } else {
+            Edit()->editing_.Insert(text);
+        }
+        Select(anchor, cursor);
+        Edit()->Changed();
     }
 
 private:
     // The cast holds because the factory below makes this object for a DigitEdit only.
     DigitEdit* Edit() const { return static_cast<DigitEdit*>(widget()); }
     const FieldEditing& Editing() const { return Edit()->editing_; }
+    // The range held within the text, its end never before its start: of "12345", 2 to 99 is taken
+    // as 2 to 5, and 3 to 1 as the empty range at 3.
+    std::pair<qsizetype, qsizetype> Range(int start, int end) const {
+        const qsizetype size = Editing().Text().size();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+        return {from, std::clamp<qsizetype>(end, from, size)};
+    }
+    // The first move takes both to anchor, the second only the cursor on; MoveCursor clamps them
+    // to the text. This goes past the widget, so the caller calls Changed when it is done.
+    void Select(qsizetype anchor, qsizetype cursor) {
+        Edit()->editing_.MoveCursor(anchor, false);
+        Edit()->editing_.MoveCursor(cursor, true);
+    }
+    // Qt's offset as a position: -1 stands for the end of the text and -2 for the cursor. The
+    // answer is -1 for an offset outside the text and for any offset in an empty one.
+    qsizetype Place(int offset) const {
+        const qsizetype size = Editing().Text().size();
+        const qsizetype place = offset == -1 ? size : offset == -2 ? Editing().Cursor() : offset;
+        return size > 0 && place >= 0 && place <= size ? place : -1;
+    }
+    // A place amid a letter and its marks is taken back to the letter.
+    qsizetype CharacterStart(qsizetype place) const {
+        if (place <= 0 || place >= Editing().Text().size()) {
+            return place;
+        }
+        return Editing().PreviousCharacter(Editing().NextCharacter(place));
+    }
+    // The character that starts at from, or an empty string and -1 for both ends if none does.
+    QString Character(qsizetype from, int* start, int* end) const {
+        *start = *end = -1;
+        if (from < 0 || from >= Editing().Text().size()) {
+            return {};
+        }
+        const qsizetype to = Editing().NextCharacter(from);
+        *start = Offset(from);
+        *end = Offset(to);
+        return Editing().Text().sliced(from, to - from);
+    }
     static int Offset(qsizetype position) { return AccessibleOffset(position); }
 };
 
